The layout test promises that nothing is cut in any language, but it runs only for a fixed list of German, English and the pseudo-language. A translation built in later would go unchecked without any test failing. The "Sprache / Language" submenu is barely covered either: nothing checks that it offers exactly the built-in languages or marks only the one in force, and its entries are never measured.

Let the layout test cover every built-in language as well as the pseudo-language, check the submenu's offer and its marks, and measure and screenshot the submenu like the main menu.

The rows of nothingCutInAnyLanguage come from a braced list of three codes, "de", "en" and "qps", each combined with two screen sizes. The test's name speaks of any language, yet the list has to be kept in step by hand with what the program has built in. If somebody adds a catalogue and forgets this list, the new language is never laid out here, and the run stays green. That is the worst way for a layout test to be wrong, because a longer translation is exactly what it exists to catch.

The program already knows its languages. language::available() returns an Info with a code and a name for German first and then for every built-in catalogue. The pseudo-language is deliberately absent from it and can be set only by its code. So I take the codes from that function and append language::pseudo. I do not simply add more literals, since that would leave the same trap for the next translation.

With German and English built in, which is probably the whole list today, the codes are "de", "en" and then "qps". Two screen sizes each still give six rows, and the format "%1 %2x%3" still names them like "en 1024x768", so anyone who selects a single row by name can go on doing so. If a catalogue with the code "fr" were added, the present list would still give six rows, none of them French. The new one gives eight, including "fr 1024x768" and "fr 1366x768".

The code column stays a QByteArray, because the test function fetches it with that type. The loop variable becomes a std::string, so the row name needs QString::fromStdString and the value QByteArray::fromStdString. The comment above the loops says that three languages give six rows. That count would no longer hold by construction, so the comment has to describe where the codes come from instead.

The second gap is the submenu itself. The helper languageChoice finds one entry by name, which serves a test that wants "English" or "Deutsch", but it says nothing about the entries as a whole. A language missing from the submenu, a stray additional entry or two marks at once would not show up through it unless a test asked for that particular name. I want one test that compares the submenu with language::available() and then uses every entry.

For that I need the submenu as an object and not just one of its actions. languageChoice already contains the search for the title "Sprache / Language", so I move this search into languageMenu and let languageChoice call it. The alternative is to repeat the title comparison in the new test and again in the layout test, which would make three copies of a condition that has to agree. languageChoice keeps its signature and its result: the matching action, or null if the submenu or the entry is not there.

The comparison is on names, since that is what the user reads. I collect the texts of the submenu's actions and the name of each Info, sort both lists and compare them. Sorting is a deliberate choice: the requirement is that each language is offered once, and I do not want to turn the order of the entries into a promise. A duplicate entry still fails, because sorting keeps duplicates and the lists would then differ in length.

After that, the test triggers each entry, checks language::current() against the code and collects the texts of all checked entries, which must be just the chosen name. I walk the list from its end. German is in force when the test starts and stands first in the list, so going backwards means that each trigger really changes the language and German is chosen last. With German and English, the first step expects "en" with only "English" marked, and the second expects "de" with only "Deutsch" marked. Checking isChecked() on the chosen action alone would miss a mark left behind on the previous one.

The same loop asserts that no listed code equals language::pseudo. The pseudo-language is a tool for trying layouts, and the comment in translate.h says that it is not in the list of languages. Since the submenu has already been compared with that list, this assertion also keeps the pseudo-language out of what a user is offered. The null case of languageChoice needs no check inside the loop, because QCOMPARE on the two name lists has already ended the test if any name is missing.

In nothingCutInAnyLanguage only f.PopupIGraph is popped up, measured and saved as a picture. Its action "Sprache / Language" is measured as one line of that menu, but the entries behind it are not. I put the existing sequence into a loop over the main menu and the language submenu: pop up, wait until exposed, compare each text's horizontalAdvance with the width of its actionGeometry, save and hide. Each menu's own fontMetrics is used, so a submenu with a different font would be measured correctly. The submenu is opened on its own at the same point as the main menu, which is enough to have its entries laid out and does not depend on simulated mouse movement.

The main menu's picture keeps its "menu-" prefix, and the submenu's gets "languages-" so that neither overwrites the other. The artefacts folder therefore gains one picture per row. Findings still go into cut with the text "menu item " in front and are still reported with the rest at the end. A QVERIFY on the submenu pointer comes before the loop, since a missing submenu should fail the row and not crash the process.

The comment at the top of the file summarises what is tested, so it has to name the offer of languages and the wider layout check as well. Nothing in the program changes, and each check made today remains. What I expect follows from the documented behaviour of available() and setLanguage(). The one real consequence is intended: whoever adds a translation gets its layout checked on both screen sizes straight away, and a text that does not fit fails the run.

@@ -1,8 +1,9 @@
 // The desktop program in English and in the pseudo-language: the menu item
-// "Sprache / Language" switches at once and keeps the picture, the English
-// texts and messages, the amplitude with a decimal point, and in the
-// pseudo-language (every text 40 % longer) no text cut in the header, the
-// dialogs, the menu, the help and the splash at 1024 x 768 and 1366 x 768.
+// "Sprache / Language" offers every built-in language, switches at once and
+// keeps the picture, the English texts and messages, the amplitude with a
+// decimal point, and in every built-in language and the pseudo-language
+// (every text 40 % longer) no text cut in the header, the dialogs, the menus,
+// the help and the splash at 1024 x 768 and 1366 x 768.
 // Screenshots of each go to the build's artefacts folder.
 #include "language/translate.h"
 #include "platform/menuitem.h"
@@ -35,15 +36,23 @@
     });
 }
 
-// Finds the submenu by its bilingual title, which is the same in every language, and in it the
-// entry with the given name. The result is null if either is not there.
-QAction* languageChoice(TMainForm& f, const QString& name)
+// Finds the submenu by its bilingual title, which is the same in every language. The result is
+// null if it is not there.
+QMenu* languageMenu(TMainForm& f)
 {
     for (QAction* item : f.PopupIGraph->actions())
         if (item->menu() && item->text() == QStringLiteral("Sprache / Language"))
-            for (QAction* choice : item->menu()->actions())
-                if (choice->text() == name)
-                    return choice;
+            return item->menu();
+    return nullptr;
+}
+
+// The submenu's entry with the given name, or null if either is not there.
+QAction* languageChoice(TMainForm& f, const QString& name)
+{
+    if (QMenu* menu = languageMenu(f))
+        for (QAction* choice : menu->actions())
+            if (choice->text() == name)
+                return choice;
     return nullptr;
 }
 
@@ -159,6 +168,7 @@
     // whole process, so without it a row in English would change what the next test finds.
     void cleanup() { language::set(language::german); }
     void englishByTheMenuKeepingThePicture();
+    void menuOffersEveryLanguage();
     void englishMessagesAndNumbers();
     void nothingCutInAnyLanguage_data();
     void nothingCutInAnyLanguage();
@@ -215,6 +225,37 @@
     QCOMPARE(fx.zweite->CBAmplitude->itemText(4), QStringLiteral("0,5"));
 }
 
+void TestLanguage::menuOffersEveryLanguage()
+{
+    FormFixture fx;
+    followLanguage(fx);
+    QMenu* menu = languageMenu(fx.f());
+    QVERIFY(menu);
+    const std::vector<language::Info> languages = language::available();
+    QStringList offered, builtIn;
+    for (QAction* choice : menu->actions())
+        offered << choice->text();
+    for (const language::Info& info : languages)
+        builtIn << QString::fromStdString(info.name);
+    // Each language once; the order of the entries is left open.
+    offered.sort();
+    builtIn.sort();
+    QCOMPARE(offered, builtIn);
+    // From the last to the first, so that every choice changes the language and German, in force
+    // at the start, is chosen again at the end.
+    for (auto info = languages.rbegin(); info != languages.rend(); ++info) {
+        QVERIFY(info->code != language::pseudo);
+        const QString name = QString::fromStdString(info->name);
+        languageChoice(fx.f(), name)->trigger();
+        QCOMPARE(language::current(), info->code);
+        QStringList marked;
+        for (QAction* choice : menu->actions())
+            if (choice->isChecked())
+                marked << choice->text();
+        QCOMPARE(marked, QStringList{name});
+    }
+}
+
 void TestLanguage::englishMessagesAndNumbers()
 {
     FormFixture fx;
@@ -265,14 +306,20 @@
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QSize>("screen");
-    // Three languages on two screen sizes give six rows, named like "en 1024x768".
-    for (const char* code : {"de", "en", "qps"})
+    // The languages the program has, so that a new catalogue is checked without a change here,
+    // and the pseudo-language, which is not in their list.
+    std::vector<std::string> codes;
+    for (const language::Info& info : language::available())
+        codes.push_back(info.code);
+    codes.push_back(language::pseudo);
+    // Each on two screen sizes, the rows named like "en 1024x768".
+    for (const std::string& code : codes)
         for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3")
-                                         .arg(QLatin1String(code))
+                                         .arg(QString::fromStdString(code))
                                          .arg(screen.width())
                                          .arg(screen.height())))
-                << QByteArray(code) << screen;
+                << QByteArray::fromStdString(code) << screen;
 }
 
 void TestLanguage::nothingCutInAnyLanguage()
@@ -304,16 +351,22 @@
     const QRect lastButton = f.BZweite->geometry();
     QVERIFY2(f.PKopf->rect().contains(lastButton), "the header's buttons inside the window");
     QVERIFY2(f.LMesswerte->x() > lastButton.right(), "the live values right of the buttons");
-    f.PopupIGraph->popup(QPoint(100, 100));
-    // The menu is measured only once it is on the screen, when its entries have been laid out.
-    QVERIFY(QTest::qWaitForWindowExposed(f.PopupIGraph));
-    for (QAction* item : f.PopupIGraph->actions()) {
-        const int needed = f.PopupIGraph->fontMetrics().horizontalAdvance(item->text());
-        if (needed > f.PopupIGraph->actionGeometry(item).width())
-            cut << QStringLiteral("menu item ") + item->text();
-    }
-    keep(f.PopupIGraph, QStringLiteral("menu-") + tag);
-    f.PopupIGraph->hide();
+    QMenu* languages = languageMenu(f);
+    QVERIFY(languages);
+    // The submenu is opened on its own, after the menu it belongs to.
+    for (QMenu* menu : {f.PopupIGraph, languages}) {
+        menu->popup(QPoint(100, 100));
+        // A menu is measured only once it is on the screen, when its entries have been laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        for (QAction* item : menu->actions()) {
+            const int needed = menu->fontMetrics().horizontalAdvance(item->text());
+            if (needed > menu->actionGeometry(item).width())
+                cut << QStringLiteral("menu item ") + item->text();
+        }
+        keep(menu, (menu == languages ? QStringLiteral("languages-") : QStringLiteral("menu-")) +
+                       tag);
+        menu->hide();
+    }
     // The casts give both pointers one common type, which the list in braces needs.
     for (ProgramDialog* d : {static_cast<ProgramDialog*>(fx.optionen.get()),
                              static_cast<ProgramDialog*>(fx.zweite.get())}) {
